The bench_mapengine report is hard to read for the people who run it. The usage message is in Russian, but the results are in English. A bare "ratio" does not say what it is measured against or which direction is good. The usage message does not name the tables the folder must hold, nor say that ogrinfo is needed.

Print the results in Russian, grouped by comparison, with the seconds lined up and the meaning of the ratio explained. Let the usage message list the required tables and ogrinfo. The measurements, output streams and exit codes stay as they are.

The program speaks two languages to one reader. When the argument count is wrong, main prints a Russian usage line to stderr and returns 2. When the run succeeds, the four result lines come out in English: "open + select + fetch + CentroidX", "rows", "pairs", "ratio". TError texts in this program are meant for the user and written in the system's own words, so Russian is the natural choice for the report too. I keep the MapBasic words Select, Fetch, Within and CentroidX as they are, because they name what is being timed.

The second weakness is the word "ratio". The code divides scan by ogrPoints, and within by the sum of ogrPts10k and ogrRegions, so a value below 1 means the engine needs less time than ogrinfo. Nothing in the printed text says so. A reader has to open the source to learn whether 0.50 is good or bad. The new report states this once, above the figures, and each engine line calls the number "отношение к ogrinfo".

The usage line has a similar gap. It says ПАПКА and mentions bench_make_tables, but it does not tell the reader which files have to be in the folder. The timed code needs pts100k, pts10k and regions10k, and it also needs to run ogrinfo. I put all of that into one kUsage text. It still goes to stderr and main still returns 2, so a script that checks the exit code sees no difference.

Translating the labels in place would be the smallest step, but it leaves the alignment to hand-counted spaces inside each format string. That is already awkward in the present lines, where every label carries its own run of blanks. A printf field width looks like the obvious cure, but it counts bytes, and a Cyrillic letter takes two bytes in UTF-8. The label "открытие, Select, Fetch и CentroidX" has 35 characters and 44 bytes, so "%-36s" would add no blanks to it, while it would pad the 22-character "ogrinfo -al -q pts100k" to 36. The seconds would then start in different columns.

So I add a small helper, Padded, that counts every byte which is not a UTF-8 continuation byte and pads to kLabelWidth, which is 36 characters. The longest label I use has 35 characters, so all four fit. If someone later writes a longer label, Padded returns it without blanks and only the alignment of that line suffers. The seconds are printed with "%8.3f" instead of "%.3f", so the decimal points also line up when one figure is below ten seconds and the other is above.

Both halves of the report have the same shape: a baseline from ogrinfo, then the engine's time, a count and the quotient. I therefore let PrintComparison print a whole group and compute the ratio itself from the two times it receives. This way the printed baseline and the divisor cannot drift apart, whereas the present Within lines write the sum ogrPts10k + ogrRegions twice. The count arrives as text, because the row count is a long while the pair count is the string that Eval returns. I write "строк: 100000" and "пар: 10000" with the noun first, because a Russian noun after a number would have to change its ending with the value.

Take times of 0.500 s for ogrinfo and 0.250 s for the engine over 100000 rows. The present second line reads "open + select + fetch + CentroidX:", then "0.250 s  (100000 rows)  ratio 0.50". With the new code the group starts with the title "Полный проход по pts100k". The baseline shows 0.500 с, and the engine line shows 0.250 с in the same column, followed by "строк: 100000, отношение к ogrinfo: 0.50". The quotient is the same and keeps its two decimals.

I print the explanatory line just before the first group, not at the start of the run. If ogrinfo fails on the first table, stdout then stays empty as it does today, and the "bench_mapengine:" message appears on stderr, along with anything ogrinfo itself writes there. The timed lambdas are not touched, and all printing stays outside them, so the figures measure the same work. The only new include is <algorithm>, for std::count_if. A script that greps for the English labels would stop matching; I know of none, but it is worth a check before this goes in.

A timing bench has no fixed output to assert on, so the checks are simple. Running the program without arguments should print the usage text with the three table names to stderr and exit with 2. Running it on a prepared folder should give two groups whose four seconds columns line up in a UTF-8 terminal. In each group the ratio should equal the engine's time divided by the ogrinfo time printed above it, up to rounding.

@@ -6,6 +6,7 @@
 #include "platform/mapengine/Engine.h"
 #include "platform/os/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,45 @@
     });
 }
 
+const char* const kUsage =
+    "Использование: bench_mapengine ПАПКА\n"
+    "\n"
+    "Сравнивает скорость картографического движка с чтением тех же таблиц программой ogrinfo.\n"
+    "В папке должны лежать таблицы, созданные bench_make_tables:\n"
+    "  pts100k.tab      точки для полного прохода по таблице\n"
+    "  pts10k.tab       точки для выборки Within\n"
+    "  regions10k.tab   области для выборки Within\n"
+    "Программа ogrinfo из состава GDAL должна находиться через PATH.\n";
+
+// Width of the label column of the report, in characters.
+constexpr size_t kLabelWidth = 36;
+
+// The label with blanks up to the label column. Characters are counted, not bytes: a field width
+// of printf would take every Cyrillic letter of UTF-8 for two.
+std::string Padded(const std::string& label)
+{
+    const size_t characters =
+        std::count_if(label.begin(), label.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return label + std::string(characters < kLabelWidth ? kLabelWidth - characters : 0, ' ');
+}
+
+// Prints one group of the report: the time of ogrinfo, then the engine's time with what it
+// counted ("строк: 100000") and its ratio to the time of ogrinfo.
+void PrintComparison(const std::string& title, const std::string& ogrLabel, double ogrSeconds,
+                     const std::string& engineLabel, double engineSeconds, const std::string& counted)
+{
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %s%8.3f с\n", Padded(ogrLabel).c_str(), ogrSeconds);
+    std::printf("  %s%8.3f с  %s, отношение к ogrinfo: %.2f\n", Padded(engineLabel).c_str(), engineSeconds,
+                counted.c_str(), engineSeconds / ogrSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "Использование: bench_mapengine ПАПКА (таблицы от bench_make_tables)\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -59,9 +93,9 @@
                 ++rows;
             }
         });
-        std::printf("ogrinfo -al -q pts100k:                 %.3f s\n", ogrPoints);
-        std::printf("open + select + fetch + CentroidX:      %.3f s  (%ld rows)  ratio %.2f\n", scan, rows,
-                    scan / ogrPoints);
+        std::printf("Лучшее время из нескольких прогонов. Отношение меньше 1: движок быстрее ogrinfo.\n");
+        PrintComparison("Полный проход по pts100k", "ogrinfo -al -q pts100k", ogrPoints,
+                        "открытие, Select, Fetch и CentroidX", scan, "строк: " + std::to_string(rows));
 
         const double ogrRegions = OgrinfoSeconds(folder / "regions10k.tab");
         const double ogrPts10k = OgrinfoSeconds(folder / "pts10k.tab");
@@ -78,9 +112,8 @@
             found = mi.Eval("TableInfo(w, 8)");
         });
         // The baseline for the Within selection is the sum of the two ogrinfo reads.
-        std::printf("ogrinfo -al -q pts10k + regions10k:     %.3f s\n", ogrPts10k + ogrRegions);
-        std::printf("10 000 x 10 000 Within selection:       %.3f s  (%s pairs)  ratio %.2f\n", within, found.c_str(),
-                    within / (ogrPts10k + ogrRegions));
+        PrintComparison("Точки pts10k в областях regions10k", "ogrinfo -al -q pts10k + regions10k",
+                        ogrPts10k + ogrRegions, "выборка Within 10 000 x 10 000", within, "пар: " + found);
     } catch (const vardel::TError& e) {
         std::fprintf(stderr, "bench_mapengine: %s\n", e.what());
         return 1;
